Two groups of checks in the broken-table lookup tests accept more than they claim. For a truncated table, any status above the success codes counts as a proper failure, including a value the lookup never stored. For a target that does not fit the result area, the tests see the failure but do not show that lack of room caused it, so a table broken in some other way would pass too. Truncated tables should have to answer with one of the documented failure codes. Each table with an oversized target should also be shown to succeed once the area is large enough, including when the target fits exactly.

The truncation test splits on is_success(o.status). In the else branch it checks EXPECT_GT(o.status, QEN_LOOKUP_COMBINED), and since QEN_LOOKUP_COMBINED is 3, every value from 4 to 0xFFFF satisfies it. The engine documents just four failure codes: QEN_LOOKUP_RESULT_SIZE (6), QEN_LOOKUP_BAD_TABLE (7), QEN_LOOKUP_BAD_ARG (8) and QEN_LOOKUP_NONE (0xFFFF). The rest of the range is noise that the test accepts as an answer.

One noise value matters in particular. The fixture's lookup helper sets the status to 0x5A5A before it calls QENINT_lookup, so that a status that was never stored can be recognised. 0x5A5A is greater than 3, so an early return on a short table that forgets to store the status lands in the else branch and passes EXPECT_GT. The string has not moved in that case either, so the check on o.advanced passes as well. With an explicit list of codes, 0x5A5A matches none of them and the check fails, while 7 passes both before and after.

The second problem is in the tables whose target is too large. Their comment says that they are well formed and that only the room in the result area is short, but the test just passes them to expect_broken. A table with a mistake in its construction would probably give the same failure, and nothing would reveal that the capacity was never the deciding factor. Take the case "action 1 echoes 3 bytes into 2". Today it proves that a lookup with capacity 2 fails, but it does not prove that there are 3 bytes to echo.

The missing half is a control run with the same table and the same probe, where only the capacity differs. I first give the lookup the fixture's whole result area, kAreaSize, and require a success. Then result_bytes has to be greater than the capacity in the probe, which ties the failure to the room. For the 3-byte echo I expect a success with result_bytes 3, and 3 is greater than 2. For action 5, which stores 2 bytes and finds 1, I expect 2 against 1.

A third run uses exactly result_bytes as the capacity and must equal the roomy outcome. This covers the edge that the failing cases cannot reach: an engine that compares with the wrong bound and demands one byte too many would still refuse every short area and still succeed with kAreaSize. The string abcdef is a good example, because it needs 6 bytes without its closing zero. An engine that also counted the zero would fail at 6, and this run would show it. Action 2 can shrink its result, so I take the size from the roomy run instead of assuming one. For that case the comparison is simply that the size is above 0.

I considered adding an expected size or expected bytes to each entry of targets_beyond_capacity. That would repeat what the cases already say in their names and comment, and BrokenTable also serves tables with a real fault, for which such a field has no meaning. Deriving the size from the roomy run keeps the entries as they are. I also keep the control in a test of its own, so that expect_broken goes on meaning one thing and a failure in the control is reported under its own name.

For the truncated tables I considered requiring QEN_LOOKUP_BAD_TABLE alone. The present comment leaves the code open on purpose, because it may depend on where the cut falls, and I see no reason to narrow that here. Accepting the four documented codes keeps this freedom and still rejects an unset or invented status. I also print the whole outcome in the message, because a bare boolean check would otherwise hide the offending value.

In the control, a probe that fails even with the whole area is reported and the loop goes on to the next table, since its size comparisons would mean nothing. SCOPED_TRACE names the case in any message. The capacity change goes through a small helper that takes the Probe by value, so the other fields stay as listed. The comment above the tables should also mention the control, because that is where someone adding a case will look.

@@ -30,6 +30,27 @@
 
 Outcome run(const TableBlock &table, const Probe &p) {
   return lookup(table, p.info, p.text, p.len, p.capacity, p.flags);
+}
+
+// The same probe with another capacity; everything else stays as listed.
+Outcome run_with_capacity(const TableBlock &table, Probe p, uint16_t capacity) {
+  p.capacity = capacity;
+  return run(table, p);
+}
+
+// Whether status is one of the documented failure codes. "Not a success" would be too weak a
+// check: the fixture presets the status to a value that is neither, so that a lookup which
+// returns without storing one is noticed.
+bool is_failure_code(uint16_t status) {
+  switch (status) {
+    case QEN_LOOKUP_RESULT_SIZE:
+    case QEN_LOOKUP_BAD_TABLE:
+    case QEN_LOOKUP_BAD_ARG:
+    case QEN_LOOKUP_NONE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // ---- every truncation of valid tables --------------------------------------
@@ -149,9 +170,10 @@
         if (is_success(o.status)) {
           EXPECT_EQ(o, full[i]) << "cut at " << cut << ", probe " << i;
         } else {
-          // Failure codes are expected above QEN_LOOKUP_COMBINED. Which one comes back is left
-          // open, because it may depend on where the cut falls.
-          EXPECT_GT(o.status, QEN_LOOKUP_COMBINED) << "cut at " << cut << ", probe " << i;
+          // Which of the failure codes comes back is left open, because it may depend on where
+          // the cut falls. It has to be one of them, though, and not a status never stored.
+          EXPECT_TRUE(is_failure_code(o.status))
+              << "cut at " << cut << ", probe " << i << " answers " << o;
           // A failed lookup must leave the string where it was, so the caller still stands at the
           // same character.
           EXPECT_EQ(o.advanced, 0) << "cut at " << cut << ", probe " << i;
@@ -362,7 +384,8 @@
 // These tables are well formed; what is short is the room in the result area. Action 5 stores 2
 // bytes and finds 1, action 6 stores 4 and finds 2, and the string abcdef needs 6 without its
 // closing zero and finds 5. Action 2 can shrink to one byte, so it takes a capacity of 0 to make
-// it fail.
+// it fail. Each table is also run with room enough, which shows that nothing but the capacity is
+// at fault; a new case therefore needs a probe that succeeds in a larger area.
 std::vector<BrokenTable> targets_beyond_capacity() {
   return {
       {"action 1 echoes 3 bytes into 2", table_bytes(miss_body(1, 1)),
@@ -417,6 +440,22 @@
   expect_broken(targets_beyond_capacity());
 }
 
+TEST(BrokenTables, ATargetBeyondTheCapacityFitsALargerArea) {
+  for (const BrokenTable &t : targets_beyond_capacity()) {
+    SCOPED_TRACE(t.what);
+    const TableBlock table(t.bytes);
+    const Outcome roomy = run_with_capacity(table, t.probe, kAreaSize);
+    if (!is_success(roomy.status)) {
+      ADD_FAILURE() << "with the whole area the table answers " << roomy;
+      continue;
+    }
+    // The result is larger than the listed capacity, so the room is what the lookup lacks there.
+    EXPECT_GT(roomy.result_bytes, t.probe.capacity);
+    // An area of exactly the result's size is enough.
+    EXPECT_EQ(run_with_capacity(table, t.probe, roomy.result_bytes), roomy);
+  }
+}
+
 TEST(BrokenTables, SubtablesBeforeABrokenOneAreTried) {
   tlb::Subtable unknown = tlb::range_subtable(0, 0xFF, 1, {'r'});
   unknown.type = 9;
